The LV2 fuzzer hardly judges the sound itself. It checks that a run's output samples are finite, but a finite sample can still be wrong. State leaking between instances, uninitialised memory or an output frame left holding an old finite value can all go unnoticed. Two instances of the same plug-in, created alike and given the same calls, should be required to play the same samples bit for bit, with any NaN matching any other. A frame left unwritten in a buffer no input uses should show whatever it held before. A mismatch should report port and frame, and existing corpus inputs must keep their meaning.

After each run the fuzzer checks the guards, the control values, the atom input, the untouched inputs and the arithmetic modes. For the output samples it has one test: while `s.clean` holds, `allFinite` must be true. That catches a blow-up, but it accepts any finite signal, including one that has nothing to do with the input.

The header comment explains how a forgotten output shows today: the outputs are often filled with NaN before the run. That works only when the input bytes happen to pick that fill and the instance is still clean. Suppose an output buffer holds 1.0 throughout and the plug-in skips frame 5. The sample there is still 1.0, `allFinite` accepts it, and the run passes.

The fuzzer has no reference signal to compare with, and writing one would mean reimplementing the effect here. It can ask for something weaker that needs no model: a plug-in's output should depend only on how the instance was created and on the calls made to it. Two instances with the same history must therefore agree. Uninitialised state, statics shared between instances and results that depend on an address all break that rule while staying finite.

The two existing slots cannot serve for this, because the input bytes drive them independently and their histories hardly ever match. Comparing them would also cost the fuzzer the interleaving of unrelated instances. So each slot gets a pair of instances, a `Twin` each, and every call the slot makes goes to both. With two slots, up to four instances are alive together, which gives shared state more chances to show.

I considered comparing one long block with the same block cut in two. That is a stronger property, but control changes may be ramped per call or per block, so equality probably does not hold exactly, and the adapter would have to be checked first. The same goes for running the second twin under different arithmetic modes. Using the same modes for both expects only determinism, so I stay with that.

Not everything needs duplicating. The control cells and the atom sequence are read-only for the plug-in, and the fuzzer already fails if a run writes either, so both twins can be connected to the same ones, as a real host might do. The audio buffers must be separate, because the outputs go there. A `Twin` therefore holds just the handle and its `buffers`, while the connection tables, `active` and `clean` stay in `Slot`.

Before a run, the first twin's buffers are filled from the input bytes exactly as now. The second twin's input buffers get a copy. Its output buffers get a value that differs at every frame: the negated sample, or 0.0 where the first holds a NaN. Negation flips the sign bit, so even 0.0 becomes -0.0, which has different bits. The ports are visited last to first, as the existing fill does, so a buffer that is both an input and an output ends up holding the input's signal in both twins.

With that, the earlier example fails as it should. The first twin's forgotten frame 5 still holds 1.0 and the second's holds -1.0, so the comparison stops at frame 5 and names the port. If the first buffer was filled with NaN and the instance is no longer clean, today's check is skipped altogether. Under the new one, NaN meets 0.0 and the mismatch is reported. In a correct plug-in both frames are overwritten with the same computed sample and nothing is reported.

Different stale contents are a fair thing to hand a correct plug-in. The file already demands finite output whatever the outputs held before, NaN included, so old output must not enter the arithmetic. Where an output shares an input's buffer, the old contents are legitimate input. There the twins must start identical, and an unwritten frame in such a buffer is not something this comparison can detect.

The comparison is by bits, so it tells 0.0 from -0.0 and sees a difference in the last place. NaNs are the one exception. Once an input is not modest, infinities may meet and yield a NaN, and its payload can depend on the order of operands in a vectorised loop, which says nothing about the sound. Any two NaNs count as equal, and the comparison can therefore run even when `s.clean` is false.

The checks that concern one instance alone have to run for both twins: guards, modes, the atom input, control values, inputs and finiteness. I move them into `runTwin`, which `run` calls once for each twin before the outputs are compared. One copy of the apart inputs in `inputCopy_` is enough, since both twins receive the same input. Checking the first twin fully before the second starts means that a damaged control value is caught before the second reads it.

Creation needs a decision too. The current comment allows the plug-in to refuse a sample rate, and I keep that. But if one of two identical requests succeeds and the other returns null, the answer depends on something besides the arguments, so that becomes a failure of its own. It also means that either both handles exist or neither does, so `live()` can look at the first handle alone and `cleanup` can release both without further tests.

The corpus must keep its meaning, so no extra byte is read. The block length that `connectAudio` takes from the input is read once and then used for both allocations. The budgets also stay in terms of pairs: `kMaxInstancesPerInput` remains 6 and `kMaxFramesPerInput` is charged once per `kRun`, because charging twice would cut off inputs that run to the end today. The price is roughly twice the work in the plug-in for each input, and I think that is acceptable for a check on every output sample. The comment on the limits should say how twins are counted.

The comparison has limits of its own. Both twins can read the same garbage from fresh memory, and an error both make identically stays invisible. The existing checks remain for what they cover. When trying this out, I would temporarily make the plug-in skip one output sample and, separately, keep a counter in a static. Each should end in the new message with a plausible port and frame, and the existing corpus should replay cleanly against the unmodified library.

@@ -1,5 +1,6 @@
 // Drives the built LV2 edition through its descriptors, the mono plug-in's and the stereo one's,
-// as an unruly host would: the input bytes become a sequence of calls on one or two instances
+// as an unruly host would: the input bytes become a sequence of calls on one or two instances,
+// each with a twin that is given the very same calls
 // (instantiate either plug-in at any sample rate, NaN, negative and huge ones included, with
 // urid:map or no feature at all; connect any port, again
 // and again, the input now and then to the same buffer as an output and buffers of any length and
@@ -17,7 +18,12 @@
 //   - while every input sample it was given was finite with |x| <= 1, every output sample is
 //     finite, whatever the controls held (each is held to its port's range, and a NaN changes
 //     nothing) and whatever the outputs held before (they are often NaN throughout, which an
-//     output the plug-in forgot shows).
+//     output the plug-in forgot shows);
+//   - twins play alike: two instances of one plug-in, made with the same arguments and given the
+//     same calls, each on audio buffers of its own, agree in every output sample to the bit (any
+//     NaN agrees with any other). Before the run a buffer that only outputs use holds something
+//     else in the second twin than in the first, at every frame, so that a frame the plug-in
+//     forgot shows whatever it held.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch the rest (leaks of a cleaned-up instance,
 // undefined arithmetic). Ports outside the plug-in's description are never connected: LV2 leaves
 // what a plug-in does with them undefined.
@@ -29,6 +35,7 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +65,17 @@
 using fuzzing::Reader;
 using fuzzing::Shape;
 
-// Calls, instances and frames per input are bounded, so that one input stays fast to run. Blocks
-// reach past four of the adapter's 1024-frame pieces.
+// Calls, instances and frames per input are bounded, so that one input stays fast to run; a pair of
+// twins counts as one instance, and the frames both run count once. Blocks reach past four of the
+// adapter's 1024-frame pieces.
 constexpr int kMaxOperations = 200;
 constexpr int kMaxInstancesPerInput = 6;
 constexpr uint64_t kMaxFramesPerInput = 1 << 15;
 constexpr uint32_t kMaxFrames = 4100;
 constexpr int kSlots = 2;
-// Each instance's audio buffers (any port may be connected to any of them) and control floats
-// (several controls may read the same one).
+constexpr int kTwins = 2;
+// Each instance's audio buffers (any port may be connected to any of them) and the control floats
+// of each pair of twins (several controls may read the same one).
 constexpr int kBuffers = 4;
 constexpr int kCells = 10;
 // The parameters' controls (PAN's place Spread's in stereo), then Sync.
@@ -77,15 +86,53 @@
     std::abort();
 }
 
+// Twins played different samples: says where, and what each played, before it fails.
+[[noreturn]] void failUnlike(uint32_t port, uint32_t frame, float first, float second) {
+    std::fprintf(stderr,
+                 "lv2_fuzzer: port %u, frame %u: one twin played %a (bits %08x), "
+                 "the other %a (bits %08x)\n",
+                 port, frame, static_cast<double>(first), bitsOf(first),
+                 static_cast<double>(second), bitsOf(second));
+    fail("two instances made and called alike played differently");
+}
+
+// Whether twins may play these two samples at the same frame: the same bits, or a NaN each, whose
+// payload may hang on the order of the operands and says nothing of the sound.
+TAVRENIX_NO_COVERAGE bool alike(float a, float b) {
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The first frame at which two signals are not alike, or frames where there is none.
+TAVRENIX_NO_COVERAGE uint32_t firstUnlike(const float* a, const float* b, uint32_t frames) {
+    uint32_t i = 0;
+    while (i < frames && alike(a[i], b[i])) ++i;
+    return i;
+}
+
+// Fills a buffer with a signal that is alike to another at no frame: its samples with the sign
+// turned (0 and -0 differ in their bits), and 0 for a NaN.
+TAVRENIX_NO_COVERAGE void fillUnlike(const float* from, float* to, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) to[i] = std::isnan(from[i]) ? 0.0f : -from[i];
+}
+
+// One of the two instances a slot makes and calls alike, with what it cannot share with the other:
+// the buffers its outputs are written to.
+struct Twin {
+    LV2_Handle handle = nullptr;
+    GuardedAudio buffers[kBuffers];
+};
+
+// A pair of twins and what they share: how their ports are connected, and the control values and
+// the atom input, which no run may write.
 struct Slot {
-    LV2_Handle handle = nullptr;
-    const Shape* shape = &kShapes[0];  // the plug-in it is an instance of
+    Twin twins[kTwins];
+    bool live() const { return twins[0].handle != nullptr; }  // both twins are, or neither
+    const Shape* shape = &kShapes[0];  // the plug-in they are instances of
     const LV2_Descriptor* d() const { return descriptor(*shape); }
     bool active = false;
     // Every input sample finite with |x| <= 1: only then must the output be finite.
     bool clean = true;
-    GuardedAudio buffers[kBuffers];
-    int audio[kAudioPorts] = {};      // the buffer each audio port is connected to, or -1
+    int audio[kAudioPorts] = {};      // which of a twin's buffers each audio port is on, or -1
     float cells[kCells] = {};         // the floats the control ports may read
     int control[kControlPorts] = {};  // the cell each control port is connected to, or -1
     bool eventsConnected = false;     // the atom input, to sequence
@@ -140,8 +187,8 @@
         }
         // Every other call needs an instance; a host that cleaned one up makes a new one first,
         // of the plug-in it had.
-        if (s.handle == nullptr) instantiate(s, 44100.0, true);
-        if (s.handle == nullptr) return;
+        if (!s.live()) instantiate(s, 44100.0, true);
+        if (!s.live()) return;
         switch (op) {
             case kSetControl: {
                 const int i = in_.byte() % kControlPorts;
@@ -162,16 +209,22 @@
                 break;
             case kConnectEvents:
                 s.eventsConnected = (in_.byte() & 1) == 0;
-                s.d()->connect_port(s.handle, s.shape->events,
-                                    s.eventsConnected ? s.sequence.data() : nullptr);
+                for (Twin& t : s.twins) {
+                    s.d()->connect_port(t.handle, s.shape->events,
+                                        s.eventsConnected ? s.sequence.data() : nullptr);
+                }
                 break;
             // Both may be null in a descriptor: a host then has nothing to call.
             case kActivate:
-                if (s.d()->activate != nullptr) s.d()->activate(s.handle);
+                if (s.d()->activate != nullptr) {
+                    for (Twin& t : s.twins) s.d()->activate(t.handle);
+                }
                 s.active = true;
                 break;
             case kDeactivate:
-                if (s.d()->deactivate != nullptr) s.d()->deactivate(s.handle);
+                if (s.d()->deactivate != nullptr) {
+                    for (Twin& t : s.twins) s.d()->deactivate(t.handle);
+                }
                 s.active = false;
                 break;
             default:
@@ -202,14 +255,21 @@
         ++created_;
         static const LV2_Feature* const kNoFeatures[] = {nullptr};
         const LV2_Feature* const withMapFeatures[] = {urids_.asFeature(), nullptr};
-        s.handle = s.d()->instantiate(s.d(), rate, TAVRENIX_LV2_BUNDLE_PATH,
-                                      withMap ? withMapFeatures : kNoFeatures);
+        for (Twin& t : s.twins) {
+            t.handle = s.d()->instantiate(s.d(), rate, TAVRENIX_LV2_BUNDLE_PATH,
+                                          withMap ? withMapFeatures : kNoFeatures);
+        }
         // A plug-in may refuse a sample rate; this one has none it needs, but no invariant here
-        // depends on it.
-        if (s.handle == nullptr) return;
+        // depends on it, save that the same request gets the same answer both times.
+        if ((s.twins[0].handle == nullptr) != (s.twins[1].handle == nullptr)) {
+            fail("of two instances asked for alike, one was refused");
+        }
+        if (!s.live()) return;
         s.active = false;
         s.clean = true;
-        for (GuardedAudio& b : s.buffers) b.allocate(kMaxFrames, 0);
+        for (Twin& t : s.twins) {
+            for (GuardedAudio& b : t.buffers) b.allocate(kMaxFrames, 0);
+        }
         std::fill(std::begin(s.audio), std::end(s.audio), -1);
         std::fill(std::begin(s.control), std::end(s.control), -1);
         s.eventsConnected = false;
@@ -231,10 +291,12 @@
     }
 
     void cleanup(Slot& s) {
-        if (s.handle == nullptr) return;
-        if (s.active && s.d()->deactivate != nullptr) s.d()->deactivate(s.handle);
-        s.d()->cleanup(s.handle);
-        s.handle = nullptr;
+        if (!s.live()) return;
+        for (Twin& t : s.twins) {
+            if (s.active && s.d()->deactivate != nullptr) s.d()->deactivate(t.handle);
+            s.d()->cleanup(t.handle);
+            t.handle = nullptr;
+        }
     }
 
     // A control's value in its unit: most often somewhere over its port's whole range and a
@@ -253,12 +315,16 @@
 
     void connectControl(Slot& s, int control, int cell) {
         s.control[control] = cell;
-        s.d()->connect_port(s.handle, controlPortOf(*s.shape, control), &s.cells[cell]);
+        for (Twin& t : s.twins) {
+            s.d()->connect_port(t.handle, controlPortOf(*s.shape, control), &s.cells[cell]);
+        }
     }
 
     void connectPort(Slot& s, uint32_t port, int buffer) {
         s.audio[port] = buffer;
-        s.d()->connect_port(s.handle, port, s.buffers[buffer].data());
+        for (Twin& t : s.twins) {
+            s.d()->connect_port(t.handle, port, t.buffers[buffer].data());
+        }
     }
 
     // Connects an audio port to one of the buffers, which may first be replaced by one of another
@@ -268,7 +334,8 @@
         const int buffer = in_.byte() % kBuffers;
         const uint8_t how = in_.byte();
         if ((how & 1) == 0) {
-            s.buffers[buffer].allocate(in_.raw<uint16_t>() % (kMaxFrames + 1), (how >> 1) % 4u);
+            const uint32_t length = in_.raw<uint16_t>() % (kMaxFrames + 1);
+            for (Twin& t : s.twins) t.buffers[buffer].allocate(length, (how >> 1) % 4u);
             for (uint32_t p = 0; p < s.shape->audioPorts; ++p) {
                 if (s.audio[p] == buffer) connectPort(s, p, buffer);
             }
@@ -276,12 +343,12 @@
         connectPort(s, port, buffer);
     }
 
-    // Each buffer some audio port is connected to, once however many ports share it.
+    // Each of a twin's buffers some audio port is connected to, once however many ports share it.
     template <typename F>
-    static void forEachConnected(Slot& s, F f) {
+    static void forEachConnected(const Slot& s, Twin& t, F f) {
         for (int b = 0; b < kBuffers; ++b) {
             if (std::find(std::begin(s.audio), std::end(s.audio), b) != std::end(s.audio)) {
-                f(s.buffers[b]);
+                f(t.buffers[b]);
             }
         }
     }
@@ -294,7 +361,8 @@
         // else would be the host's fault.
         for (uint32_t p = 0; p < shape.audioPorts; ++p) {
             if (s.audio[p] < 0) connectPort(s, p, static_cast<int>(p));
-            frames = std::min(frames, s.buffers[s.audio[p]].frames());
+            // The second twin's buffers are as long as the first's.
+            frames = std::min(frames, buffer(s, s.twins[0], p).frames());
         }
         if (frames_ + frames > kMaxFramesPerInput) return;
         frames_ += frames;
@@ -302,12 +370,13 @@
         // The outputs' signals, the last first, then the inputs', the last first: a buffer that
         // is an input and an output holds the input's.
         for (uint32_t p = shape.audioPorts; p-- > 0;) {
-            fuzzing::fillSignal(in_, buffer(s, p).data(), frames);
-        }
+            fuzzing::fillSignal(in_, buffer(s, s.twins[0], p).data(), frames);
+        }
+        fillSecondTwin(s, frames);
         // Each input that shares no output's buffer, as it was, to see that the run left it so.
         std::vector<uint32_t> apart;
         for (uint32_t i = 0; i < shape.inputs; ++i) {
-            if (!fuzzing::allModest(buffer(s, i).data(), frames)) s.clean = false;
+            if (!fuzzing::allModest(buffer(s, s.twins[0], i).data(), frames)) s.clean = false;
             bool isApart = true;
             for (uint32_t o = shape.inputs; o < shape.audioPorts; ++o) {
                 isApart = isApart && s.audio[i] != s.audio[o];
@@ -315,7 +384,7 @@
             if (isApart) apart.push_back(i);
         }
         for (std::size_t k = 0; k < apart.size(); ++k) {
-            const float* in = buffer(s, apart[k]).data();
+            const float* in = buffer(s, s.twins[0], apart[k]).data();
             std::copy(in, in + frames,
                       inputCopy_.begin() + static_cast<std::ptrdiff_t>(k * kMaxFrames));
         }
@@ -323,22 +392,56 @@
         std::memcpy(cells, s.cells, sizeof cells);
         if (s.eventsConnected) s.sequence.build(in_, urids_, frames);
 
-        forEachConnected(s, [&](GuardedAudio& b) { b.arm(frames); });
+        for (Twin& t : s.twins) runTwin(s, t, frames, modes, apart, cells);
+        compareTwins(s, frames);
+    }
+
+    // Gives the second twin's buffers their signals once the first's have theirs, in the same
+    // order, the last port first: an output's buffer something else at every frame, then an
+    // input's the same, so that a buffer that is both holds the input's in both twins.
+    static void fillSecondTwin(Slot& s, uint32_t frames) {
+        for (uint32_t p = s.shape->audioPorts; p-- > 0;) {
+            const float* from = buffer(s, s.twins[0], p).data();
+            float* to = buffer(s, s.twins[1], p).data();
+            if (p < s.shape->inputs) {
+                std::copy(from, from + frames, to);
+            } else {
+                fillUnlike(from, to, frames);
+            }
+        }
+    }
+
+    // Every output of the twins, after both have run the same block.
+    static void compareTwins(Slot& s, uint32_t frames) {
+        for (uint32_t o = s.shape->inputs; o < s.shape->audioPorts; ++o) {
+            const float* first = buffer(s, s.twins[0], o).data();
+            const float* second = buffer(s, s.twins[1], o).data();
+            const uint32_t at = firstUnlike(first, second, frames);
+            if (at < frames) failUnlike(o, at, first[at], second[at]);
+        }
+    }
+
+    // Runs one twin and checks what must hold of it alone. The control values are in cells as the
+    // host wrote them, and the inputs apart from every output in inputCopy_.
+    void runTwin(Slot& s, Twin& t, uint32_t frames, fuzzing::HostModes& modes,
+                 const std::vector<uint32_t>& apart, const float (&cells)[kCells]) {
+        const Shape& shape = *s.shape;
+        forEachConnected(s, t, [&](GuardedAudio& b) { b.arm(frames); });
         if (s.eventsConnected) s.sequence.arm();
         modes.enter();
-        s.d()->run(s.handle, frames);
+        s.d()->run(t.handle, frames);
         const bool modesKept = modes.leave();
-        forEachConnected(s, [](GuardedAudio& b) { b.disarm(); });
+        forEachConnected(s, t, [](GuardedAudio& b) { b.disarm(); });
         if (s.eventsConnected) s.sequence.disarm();
         if (s.eventsConnected && !s.sequence.intact()) fail("a run wrote its atom input");
 
         if (!modesKept) fail("a run did not hand the host its arithmetic modes back");
-        forEachConnected(s, [](GuardedAudio& b) {
+        forEachConnected(s, t, [](GuardedAudio& b) {
             if (!b.intact()) fail("a run wrote outside the block");
         });
         if (std::memcmp(cells, s.cells, sizeof cells) != 0) fail("a run wrote a control value");
         for (std::size_t k = 0; k < apart.size(); ++k) {
-            const float* in = buffer(s, apart[k]).data();
+            const float* in = buffer(s, t, apart[k]).data();
             if (!std::equal(in, in + frames,
                             inputCopy_.begin() + static_cast<std::ptrdiff_t>(k * kMaxFrames),
                             [](float a, float b) { return bitsOf(a) == bitsOf(b); })) {
@@ -346,13 +449,16 @@
             }
         }
         for (uint32_t o = shape.inputs; o < shape.audioPorts; ++o) {
-            if (s.clean && !fuzzing::allFinite(buffer(s, o).data(), frames)) {
+            if (s.clean && !fuzzing::allFinite(buffer(s, t, o).data(), frames)) {
                 fail("an output sample is not finite although every control and input was");
             }
         }
     }
 
-    static GuardedAudio& buffer(Slot& s, uint32_t port) { return s.buffers[s.audio[port]]; }
+    // The buffer of a twin's own that an audio port is connected to.
+    static GuardedAudio& buffer(const Slot& s, Twin& t, uint32_t port) {
+        return t.buffers[s.audio[port]];
+    }
 
     Reader& in_;
     fuzzing::UridMap urids_;
